One playback test covers two unrelated behaviours: pausing a recording that plays, and cancelling a download with a second press. It has to tear down its page and scenario halfway, so a failure in either part shows up under one joint name. Each behaviour should have a test of its own, with the same checks as today, so that the name of a failing test says what broke.

PlayPausesAndADownloadIsCancelledByASecondPress runs two stories in sequence. The first opens the "transcript" scenario, presses play, waits for playback, presses again and expects the symbol to go from "pause.fill" to "play.fill". The second resets the page, opens the "library" scenario, holds the driver's answer for playbackURL and checks that a second press cancels the download. The stories share no state. The only thing that connects them is the cleanup between them, and that cleanup needs a warning at the top that the play reference must not be used after page.reset().

I split the test where the second scenario opens. ASecondPressPausesPlayback keeps the first half, and ASecondPressCancelsADownload takes the second. The fixture gives each test a fresh start, so the manual reset goes away, and the lifetime warning goes with it because nothing destroys the page before the test ends. A fixture helper for reopening a scenario would be the other option, but it would keep both behaviours under one name and only hide the awkward step.

The download half also spells out remotePage->playbackCard() for every look at the card and scenario->driver() for every look at the driver. Once it is a separate test, its page can simply be called page, and one reference each for the card and the driver makes the sequence of press, wait and check easier to read. Both references are safe: playbackCard() and driver() return references to objects that live as long as the page and the scenario. middle() reads the card's current state on each call, so the reference does not freeze an earlier value.

Suppose the symbol stays "pause.fill" after the second press on a playing recording. Today the failure is reported under the joint name, which mentions downloads as well. Afterwards it is reported under ASecondPressPausesPlayback, while the download test gives its own result. Conversely, if the second press on a download did not reach the held call, isCancelled() would be false. That is also reported under the joint name today, and afterwards it fails ASecondPressCancelsADownload alone.

Every expectation has to survive the split. The first test still pins the accessible names "Play recording" and "Pause playback" and both symbols. The second still pins the steps from downloadHint to downloading and back to downloadHint, as well as the cancellation that arrives at the driver's call. The setup order matters too: remotePlayback and holds are still set before the page is shown, and audioURL is still reset before the item reaches it. The joint test name disappears, so a test filter that spells it out would match nothing; whether one exists still has to be checked.

@@ -136,11 +136,10 @@
     EXPECT_FALSE(page->playbackCard().playButton().isEnabled());
 }
 
-TEST_F(TranscriptPageTest, PlayPausesAndADownloadIsCancelledByASecondPress)
+TEST_F(TranscriptPageTest, ASecondPressPausesPlayback)
 {
     open(QStringLiteral("transcript"));
     auto page = showPage(recording(SessionScenario::kPlayedRecording));
-    // The reference is into the page, so it must not be used after page.reset() below.
     PlayPauseButton &play = page->playbackCard().playButton();
     EXPECT_EQ(play.accessibleName(), QStringLiteral("Play recording"));
     play.click();
@@ -150,32 +149,35 @@
     play.click();
     settle([&] { return !session().isPlaying(); });
     EXPECT_EQ(play.symbol(), QStringLiteral("play.fill"));
-
-    // A recording whose audio the driver fetches.
-    page.reset();
-    open(QStringLiteral("library"));
+}
+
+TEST_F(TranscriptPageTest, ASecondPressCancelsADownload)
+{
+    open(QStringLiteral("library"));
+    FakeSessionDriver &driver = scenario->driver();
     // The driver may now supply audio that is not on this machine, and its answer is held back.
     // Without the hold the download could end before the test sees the downloading state or
     // presses again.
-    scenario->driver().remotePlayback = true;
-    scenario->driver().answer(Member::playbackURL).holds = true;
+    driver.remotePlayback = true;
+    driver.answer(Member::playbackURL).holds = true;
     RecordingItem remote = recording(QStringLiteral("recording-9"));
     // With no local address the card offers a download straight away.
     remote.audioURL.reset();
-    auto remotePage = showPage(remote);
-    EXPECT_EQ(remotePage->playbackCard().middle(), TranscriptPlayback::Middle::downloadHint);
-    remotePage->playbackCard().playButton().click();
+    auto page = showPage(remote);
+    TranscriptPlaybackCard &card = page->playbackCard();
+    EXPECT_EQ(card.middle(), TranscriptPlayback::Middle::downloadHint);
+    card.playButton().click();
     // Waits until the request has reached the driver; before that there is no driver call whose
     // cancellation could be checked.
-    settle([&] { return scenario->driver().heldCalls(Member::playbackURL) == 1; });
-    EXPECT_EQ(remotePage->playbackCard().middle(), TranscriptPlayback::Middle::downloading);
+    settle([&] { return driver.heldCalls(Member::playbackURL) == 1; });
+    EXPECT_EQ(card.middle(), TranscriptPlayback::Middle::downloading);
     // The same button now cancels, because a download for this recording is under way.
-    remotePage->playbackCard().playButton().click();
+    card.playButton().click();
     settle([&] { return !session().playbackLoadingID(); });
     // The end of loading in the session alone would not show this: the cancellation has to arrive
     // at the call the driver is still holding.
-    EXPECT_TRUE(scenario->driver().callsOf(Member::playbackURL).front().cancellation.isCancelled());
-    EXPECT_EQ(remotePage->playbackCard().middle(), TranscriptPlayback::Middle::downloadHint);
+    EXPECT_TRUE(driver.callsOf(Member::playbackURL).front().cancellation.isCancelled());
+    EXPECT_EQ(card.middle(), TranscriptPlayback::Middle::downloadHint);
 }
 
 TEST_F(TranscriptPageTest, TheSpeedMenuSetsThePublishedRateAndTheLoadedPlayers)
